The report window cannot take a report file dragged from a file manager. It ignores the drag, so the user has to find a file again in the open dialog even when it is already in view.

Dropping a single local .okz or .zomir file anywhere on the window should load it, just as a file named at program start is loaded. While such a file is held over the window, the status bar should say that it will replace the report. Other drags should be refused. The dragged file must stay where it is, and the file manager must not be blocked by any question the load asks.

The report window has two routes to a report file: the load button, and `loadReportFrom`, which takes a name directly. Neither is connected to drag and drop. The window never calls `setAcceptDrops`, and the only drag setting near the grid turns dragging off with `setDragEnabled(false)` and `QAbstractItemView::NoDragDrop`. A file dragged from a file manager therefore gets the "not allowed" pointer everywhere on the window.

The loading itself needs nothing new. `loadReportFrom` lets the given name answer first and the open dialog after that, so a second question from the reader still has somewhere to go. A dropped file is simply another name known beforehand. What is missing is the part that recognises a suitable drag, answers it correctly and hands the name over.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares only three event overrides, and I want to keep this inside the source file, so an event filter fits better. I put it in a small `QObject` of its own, `ReportFileDrop`, rather than adding cases to the window's own `eventFilter`, which serves the grid's mouse release. The object is a child of the window, switches on `setAcceptDrops` and installs itself. It needs no `Q_OBJECT`, because it has neither signals nor slots and reports through two `std::function` handlers.

The first decision is what counts as a report file. I accept exactly one URL, which must be local, end in `okz` or `zomir` in any case, and name an existing file. Those are the two kinds of report file that the core knows by name. The reader probably copes with other names, but the pointer should tell the user before the drop whether the file is suitable, and the suffix is the only cheap sign of that. A file with an unusual name can still be opened through the load button.

Several files at once are refused rather than reduced to the first one. The window shows one table, and the order of URLs in a drag depends on the file manager, so taking the first would be a guess. A folder called `old.okz` is refused as well, because `isFile` is false for it.

A concrete case is one file, `/data/line.okz`, dragged over the grid and released. Under the present code no widget accepts the drag, the release has no effect and the table stays as it is. With the new code `DraggedReportFile` returns `/data/line.okz`, the status bar shows "Отпустите файл, чтобы заменить отчет: line.okz", and the release leads to `loadReportFrom` with that name. `/data/LINE.ZOMIR` takes the same path because the suffix comparison ignores case. For `/data/notes.txt`, or for `a.okz` and `b.okz` together, the function returns an empty string, the event is ignored and the status bar is left alone.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. Loading only reads the file, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose possible actions do not include a copy. That is why I do not use `acceptProposedAction`.

Timing matters too. A load can ask questions in modal dialogs, and on some platforms the source program waits until the drop handler returns. If the load ran inside the handler, the file manager could hang for as long as a question stayed open. I therefore answer the drop at once and queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The program's start code already calls `loadReportFrom` through a queued connection, so this follows an established pattern. The queued call also raises and activates the window first, since the file manager is normally the active program after a drag and a question could otherwise open behind it.

A drop must also not start a load underneath another dialog, for example while the delete-all question is open. Qt probably blocks drags to a window that a modal dialog disables, but I do not want to depend on that. The filter compares `QApplication::activeModalWidget()` with its own window and refuses the drag when a different widget is modal. If the report window itself is the modal one, the drop is allowed.

Drag-move events arrive continuously, so the file check should not be repeated for each of them. The filter examines the data on `DragEnter`, keeps the name in `file_`, and answers every `DragMove` from it. On `Drop` it examines the data again, because the file may have gone or a dialog may have opened in the meantime, and that second look costs one disk query.

The status bar text is more than decoration. Loading replaces the whole table, so the user should read that before letting go. The handler runs only when the hovered name changes, which means that an unsuitable drag does not clear a message that happens to be showing. When the file leaves or is dropped, the name becomes empty and the message is cleared. I do not add a confirmation question: releasing a named file after being told what it does is deliberate enough, and a file named at start is loaded without an extra question from this window.

The grid covers much of the window, so drops over it have to work. With `NoDragDrop` the table view does not accept drops, and Qt passes such a drag on to the nearest ancestor that does, which is now the window. No code changes there, but the setting now matters for this feature, so it gets a comment. The other widgets in the window are the heading strip with its labels and column sizer, a separating line, buttons and a status bar, which do not accept drops by default.

File names go through `CoreFileName`, the same conversion the core expects for a name chosen in a dialog. On Linux a name whose bytes are not valid text may not survive the trip through `QUrl`. In that case the `isFile` check most likely fails and the drag is refused, which is better than an error box about a garbled name.

Tests should build `QMimeData` with URLs and send the drag and drop events to the window. They should pin down that a single `.okz` file is accepted with `Qt::CopyAction` even when a move is proposed, that the table changes only after the event loop has run, and that `fileName()` then holds the dropped name. The refusals deserve one case each: two files, a remote URL, a folder, another suffix, and a drag that offers no copy. A further case should check that the status bar message appears on enter and goes on leave.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,7 +19,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "DeleteAllDialog.h"
@@ -46,7 +50,9 @@
 // and the current row live in model_: buttons act on it, and its two callbacks bring the grid up
 // to date. A cell the user makes current goes the other way, through SelectCell, and syncing_
 // keeps the two directions from feeding each other. ColumnSizer leads the column widths; grid
-// columns and headings follow it. fileName_ keeps the last report name for the note.
+// columns and headings follow it. fileName_ keeps the last report name for the note. A report file
+// dropped on the window is loaded as one named at the program's start is; ReportFileDrop decides
+// which drags are taken.
 constexpr int kClientWidth = 669;
 constexpr int kClientHeight = 421;
 // Cells of 50 x 18 pixels with a one-pixel line after each: 14 rows fill the grid's 270 pixels.
@@ -128,6 +134,114 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether a file's name ends as that of a report file of either kind, in any case.
+bool HasReportSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("okz"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("zomir"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the report file that a drag carries; empty when it carries anything else.
+QString DraggedReportFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window shows one report, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix first: it needs no look at the disk. A folder can have such a name too.
+    if (!HasReportSuffix(file) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a window take a report file dragged from another program. As an event filter it sees the
+// window's drag events before the window does, and it lives as long as the window, its parent.
+class ReportFileDrop : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& fileName)>;
+
+    // hovering gets the name of a suitable file held over the window, and an empty one when it has
+    // left or was dropped. dropped gets the name of a file let go over the window.
+    ReportFileDrop(QWidget* window, FileHandler hovering, FileHandler dropped)
+        : QObject(window), window_(window), hovering_(std::move(hovering)), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            setHovered(offeredFile(drag));
+            answer(drag, !file_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // These come in numbers, so the file is not looked at again for each of them.
+            answer(*static_cast<QDropEvent*>(event), !file_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHovered(QString());
+            return true;
+        case QEvent::Drop: {
+            // Since the drag came in, the file may have gone or a dialog may have opened.
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString fileName = offeredFile(drop);
+            answer(drop, !fileName.isEmpty());
+            setHovered(QString());
+            if (!fileName.isEmpty())
+                dropped_(fileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString offeredFile(const QDropEvent& event) const
+    {
+        // While another dialog waits for its answer, the report under it must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_)
+            return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DraggedReportFile(event.mimeData());
+    }
+
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source whose proposed move is accepted may remove the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setHovered(const QString& fileName)
+    {
+        if (fileName == file_)
+            return;
+        file_ = fileName;
+        hovering_(file_);
+    }
+
+    QWidget* window_;
+    FileHandler hovering_;
+    FileHandler dropped_;
+    QString file_;  // the suitable file now over the window; empty: none
 };
 
 // The note's name offered for a report file: the same folder and name, ".pdf" for its type.
@@ -295,6 +409,7 @@
     ReportStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ReportStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ReportStringGrid->setDragEnabled(false);
+    // The grid takes no drops itself, so a file dragged over its cells is offered to the window.
     ReportStringGrid->setDragDropMode(QAbstractItemView::NoDragDrop);
     // The twelve columns fit; a horizontal scroll bar shows only after the user widened some.
     ReportStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -463,6 +578,30 @@
     // The row passed in is not used: showCurrentRow asks the model for it, so this way and
     // tableChanged work alike.
     model_.OnCurrentRowChanged = [this](int) { showCurrentRow(); };
+
+    // A report file dropped on the window. The window owns the filter.
+    new ReportFileDrop(
+        this,
+        [this](const QString& fileName) {
+            if (fileName.isEmpty())
+                StatusBar1->clearMessage();
+            else
+                StatusBar1->showMessage(QStringLiteral("Отпустите файл, чтобы заменить отчет: %1")
+                                            .arg(QFileInfo(fileName).fileName()));
+        },
+        [this](const QString& fileName) {
+            // Queued, as the program the file comes from may wait until the drop is answered, and
+            // loading can open dialogs. That program is still the active one, so the window comes
+            // to the front before it asks anything.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    raise();
+                    activateWindow();
+                    loadReportFrom(CoreFileName(fileName));
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void ReportWindow::tableChanged()
@@ -590,6 +729,7 @@
 void ReportWindow::loadReportFrom(const std::string& fileName)
 {
     Guarded([&] {
+        // Serves a file named at the program's start and one dropped on the window alike.
         // The wrappers are stacked: the given name answers first, the open dialog after that, and
         // NameKeepingDialog notes whichever answer came last. If the reader asks again, the report
         // is thus named after the file chosen in the dialog. given is declared first because
